Ele0dt2rvt gives no usable state for a hyperbola whose semi-major axis is negative, although that sign is a common convention for e > 1. It should accept such elements and return the same state as for the positive value. Other inputs should behave as they do now.

Ele0dt2rvt takes a straight from ele0[0] and computes the mean motion as sqrt(mu / ((a * a) * a)). A negative a makes the cube negative, so the square root is NaN, and so is the mean anomaly M passed to M2E. Hyperbolic elements are often written with a negative a, because the orbital energy is then -mu / (2a) for ellipses and hyperbolas alike. The functions called here follow the other convention: coe2rv expects a positive a, with |a| for a hyperbola, and M2E and E2f already accept e > 1. Only the sign is in the way.

I could apply std::fabs to every a, but that would hide bad input. A negative a with e < 1 describes no ellipse, and its magnitude would produce a plausible state for an orbit nobody specified. So I flip the sign only when e > 1 and a < 0, in a small file-local helper that holds the rule and its reason. Asking callers to convert the sign themselves is possible, but then each of them has to know this convention.

The normalised value has to reach two places: the mean motion and the coe array for coe2rv. That array currently reads ele0[0] again, so correcting only the mean motion would still hand coe2rv a negative axis. I build it from the local a and e instead. The caller's ele0 is not written to.

Take mu = 4, a = -1, e = 2, M0 = 0.5 and dt = 3. At present the mean motion is sqrt(-4), so M is NaN. With the change a becomes 1, the mean motion is 2 and M is 6.5, exactly as for a = 1. With e = 0.5 and a = -1, M stays NaN. A test should compare the flag and all six components for both signs of a at e = 2, and should check that the elliptic case with a negative a still yields no valid state. Positive a goes through the same arithmetic as before, so exact comparisons on existing results should hold.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// The semi-major axis as the mean motion and coe2rv need it, which is |a| for a hyperbola. Element
+// sets often give a hyperbola (e > 1) a negative a, so either sign is taken there. A negative a with
+// e <= 1 is no valid orbit and is passed on as it is: its mean motion is then NaN, not that of an
+// orbit the caller did not describe.
+double unsigned_axis(double a, double e) {
+  if (e > 1.0 && a < 0.0) return -a;
+  return a;
+}
+
 }  // namespace
 
 void getrv_stats_asteroids(int& flag, double* rv, int id, double mjd) {
@@ -89,8 +98,8 @@
 }
 
 void Ele0dt2rvt(int& flag, double* rv, const double* ele0, double mu, double dt, int maxIter, double tol) {
-  const double a = ele0[0];
   const double e = ele0[1];
+  const double a = unsigned_axis(ele0[0], e);
   const double n = std::sqrt(mu / ((a * a) * a));
   const double M = n * dt + ele0[5];
   const double E = M2E(flag, M, e, maxIter, tol);
@@ -99,7 +108,8 @@
   if (flag == 0) return;
   const double f = E2f(flag, E, e);
   if (flag == 0) return;
-  const double coe[6] = {ele0[0], ele0[1], ele0[2], ele0[3], ele0[4], f};
+  // a, not ele0[0]: coe2rv takes a positive semi-major axis only.
+  const double coe[6] = {a, e, ele0[2], ele0[3], ele0[4], f};
   coe2rv(flag, rv, coe, mu);
   flag = 1;
 }
